A control's Hint can only be one text, and all of it goes into the tool tip. Let a hint such as "Save|Write the form to disk" show the part before the first "|" as tool tip and the rest as status tip, whenever hints are on.

At present `TControl::UpdateToolTip` passes the whole of `hint_` to `setToolTip` when `EffectiveShowHint()` is true, and an empty `QString` otherwise. The widget's status tip is not set there at all. A hint of "Save|Write the form to disk" therefore appears in the tool tip literally, bar included. A form author who wants a short label at the mouse and a longer explanation in the status line has no way to say so through Hint.

I split the text at the point where it goes to the widget and leave `hint_` alone, so the stored text stays one string with its bar. A separate long-hint property would need a new published name and a change to the stored form, which is a lot for one extra text. The split is a small helper next to `StoredWhen`. It works on the `std::string` before conversion, which is safe for UTF-8 because the byte for "|" never occurs inside a multi-byte character.

With hints on, the example gives the tool tip "Save" and the status tip "Write the form to disk". "List of all events", a hint the program already uses, has no bar, so it gives the same tool tip as now and an empty status tip. Only the first bar separates, so "a|b|c" gives "a" and "b|c". "|Details" gives no tool tip but does give a status tip, and "Save|" gives the reverse. An existing hint that contains a literal bar will be cut there, which is the intended difference.

I let the same ShowHint decision govern both texts. Switching hints off must also clear a status tip set earlier, so both setters run every time the widget exists. Tests should pin down the two-part hint, the plain hint, the second bar and the clearing of both texts. Whether a form displays status tips depends on its window having a status bar, and that still has to be checked.

@@ -45,6 +45,20 @@
     return write(c);
   };
   return entry;
+}
+
+// The two texts a Hint can hold.
+struct THintTexts {
+  QString toolTip;
+  QString statusTip;
+};
+
+// Splits at the first '|': "Save|Write the form to disk" has the tool tip "Save" and the rest as
+// status tip. A hint without a '|' is all tool tip.
+THintTexts SplitHint(const std::string& hint) {
+  const size_t bar = hint.find('|');
+  if (bar == std::string::npos) return {QString::fromStdString(hint), QString()};
+  return {QString::fromStdString(hint.substr(0, bar)), QString::fromStdString(hint.substr(bar + 1))};
 }
 
 }  // namespace
@@ -174,7 +188,11 @@
 }
 
 void TControl::UpdateToolTip() {
-  if (widget_) widget_->setToolTip(EffectiveShowHint() ? QString::fromStdString(hint_) : QString());
+  if (!widget_) return;
+  // Both texts are set every time, so switching the hint off clears the status tip as well.
+  const THintTexts texts = EffectiveShowHint() ? SplitHint(hint_) : THintTexts();
+  widget_->setToolTip(texts.toolTip);
+  widget_->setStatusTip(texts.statusTip);
 }
 
 void TControl::SetEnabled(bool value) {
